The end-to-end log-in test spells out the same steps several times. The click on log-in, the 30 s wait for the answer and the check of its code stand once for the first session and again for the restart. The JavaScript element lookup is written by hand in every script that touches the registration page. This buries what the test is about and lets the copies drift apart. Please have each of these steps stated once, with the same checks and time limits as today. It is fine if a wrong log-in code now ends the test at once.

The test walks through registration, a first log-in and a restart, and two kinds of step repeat on the way. The first is the log-in itself: ClickLogon(false), an ASSERT_TRUE around a SpinUntil of 30s on lobby.results, and an EXPECT_EQ of results.front() against kLedgraLogonOk. These three statements stand word for word in both sessions. The second is the script text: the load check, the two filled fields, the focus call, the read-back of the value and the click on submit each write document.getElementById again, some as a plain literal and some through QStringLiteral with arg.

Neither repetition is a bug today, but both cost something. If the wait in one session changes and the other is forgotten, the two sessions no longer test the same thing. The mixed script styles are also hard to read, above all in the read-back, where the field lookup, the arg call and the comparison are spread over a four-line lambda.

The log-in step belongs to Run, because Run already holds the lobby with its results and gives access to the window. LogOn clicks, waits with the same bound and returns the first code, or 0 when none came. Zero is safe as the empty answer: the log-on codes that Ledgra defines are 4, 6, 8 and 9. A std::optional would say the same thing more formally, but it would be more type than needed for a value that goes straight into a comparison. Putting the assertions inside the helper is the other choice. However, a gtest ASSERT only leaves the function it stands in, so the test would run on after a failed wait unless each caller checked for that.

For the page, Element takes the page, an element id and the rest of the script, and passes the joined text to Script. I keep Script as the one place that runs code and waits, so its 10s bound still applies. The rest is appended after arg has filled in the id, so a percent sign in it can never be taken for a placeholder. A separate helper for reading, setting and calling would be three functions for one lookup, so I prefer the single one.

Two inputs show the effect. For the field "password", the read-back today builds document.getElementById('password').value through arg, and Element with ".value" builds exactly the same text. For a log-in that Ledgra refuses with code 6, the present lines pass the wait, record a failed EXPECT_EQ and continue. With LogOn the code 6 reaches an ASSERT_EQ, which reports 6 against 4 and ends the test there. If no answer comes within 30s, the test stops in both forms, but now it reports 0 instead of a false wait.

That early stop and the reported 0 are the two differences in how a failure looks, and I accept them. After a refused log-in in the first session, the window's result and the user record cannot be right, so the checks behind it only add noise. A run in which both log-ins succeed passes through the same checks as before.

One smaller difference is on the page: the name and the nickname are set by one script today and by two afterwards. Nothing happens between them except the wait for the first answer, and the form is submitted only later, after the passwords are typed, so the page holds the same values. I keep the trailing "; true" on the setters, the focus call and the click, so those scripts still answer with a plain value rather than with whatever the statement yields.

LogOn reads the first result of a run, so a second call on the same Run would return the old code at once. Each session makes its own Run and logs in once, so this does not matter here, but the comment on LogOn says it is the run's first answer. No new test case is needed. What has to stay pinned is what is pinned now: the page loads, both password fields take the keys, and both sessions get kLedgraLogonOk.

@@ -145,6 +145,14 @@
         tessaly::CTessalyObj& Window() { return *static_cast<tessaly::CTessalyObj*>(window); }
         QComboBox* Combo() { return qobject_cast<QComboBox*>(Window().Control(25014)); }
         QLineEdit* Password() { return qobject_cast<QLineEdit*>(Window().Control(25011)); }
+        // Clicks the log-in button and waits for Ledgra (bounded); the code of the run's first
+        // answer, 0 when none came.
+        int LogOn()
+        {
+            Window().ClickLogon(false);
+            platform::qttest::SpinUntil([&] { return !lobby.results.empty(); }, 30s);
+            return lobby.results.empty() ? 0 : lobby.results.front();
+        }
 
         platform::QtDispatcher dispatcher;
         IPranvel* history;
@@ -164,6 +172,13 @@
         });
         platform::qttest::SpinUntil([&] { return done; }, 10s);
         return answer;
+    }
+
+    // Runs a script on the page's element `id`; `rest` is the script text behind the element
+    // (a property, a call, a comparison).
+    static QVariant Element(QWebEnginePage* page, const char* id, const QString& rest)
+    {
+        return Script(page, QStringLiteral("document.getElementById('%1')").arg(QLatin1String(id)) + rest);
     }
 
     testkit::TempFolder m_serverFolder{"tessaly-road-server"};
@@ -195,15 +210,15 @@
         auto* view = form->findChild<CWebContainer*>();
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(platform::qttest::SpinUntil(
-            [&] { return Script(view->page(), "document.getElementById('name') !== null").toBool(); }, 30s))
+            [&] { return Element(view->page(), "name", " !== null").toBool(); }, 30s))
             << "the registration page did not load";
-        Script(view->page(), "document.getElementById('name').value = '新玩家';"
-                             "document.getElementById('nickname').value = '新来的'; true");
+        Element(view->page(), "name", ".value = '新玩家'; true");
+        Element(view->page(), "nickname", ".value = '新来的'; true");
         // The passwords typed as a player types them, while the log-in window is up (modal):
         // the form takes the keys.
         for (const char* field : {"password", "password2"})
         {
-            Script(view->page(), QStringLiteral("document.getElementById('%1').focus(); true").arg(QLatin1String(field)));
+            Element(view->page(), field, ".focus(); true");
             // Through the form's window, as the window system hands keys on (a window that a
             // modal one blocks gets none).
             QWidget* keys = view->focusProxy() ? view->focusProxy() : view;
@@ -212,16 +227,13 @@
             for (const char c : std::string("road-pass-1"))
                 QTest::keyClick(form->windowHandle(), c);
             EXPECT_TRUE(platform::qttest::SpinUntil(
-                [&] {
-                    return Script(view->page(), QStringLiteral("document.getElementById('%1').value").arg(QLatin1String(field)))
-                               .toString() == QStringLiteral("road-pass-1");
-                },
+                [&] { return Element(view->page(), field, ".value").toString() == QStringLiteral("road-pass-1"); },
                 10s))
                 << field << ": the form took no keys";
         }
         platform::qttest::SpinUntil([] { return false; }, 300ms);
         EXPECT_TRUE(platform::qttest::SaveScreenshot(*form, "tessaly", "register"));
-        Script(view->page(), "document.getElementById('submit').click(); true");
+        Element(view->page(), "submit", ".click(); true");
 
         // The page's report puts the new account first in the window and closes the form.
         ASSERT_TRUE(platform::qttest::SpinUntil([&] { return run.Combo()->currentText() == name; }, 30s));
@@ -232,9 +244,7 @@
         // Log in with the password remembered.
         run.Password()->setText(QStringLiteral("road-pass-1"));
         ASSERT_TRUE(run.window->IsRememberPassword());
-        run.Window().ClickLogon(false);
-        ASSERT_TRUE(platform::qttest::SpinUntil([&] { return !run.lobby.results.empty(); }, 30s));
-        EXPECT_EQ(run.lobby.results.front(), kLedgraLogonOk);
+        ASSERT_EQ(run.LogOn(), kLedgraLogonOk);
         EXPECT_EQ(run.Window().result(), 1);
         tagAccountUserInfo info{};
         info.size = sizeof info;
@@ -246,9 +256,7 @@
         Run run(*this);
         EXPECT_EQ(run.Combo()->currentText(), name);
         EXPECT_EQ(run.Password()->text(), QStringLiteral("**********"));
-        run.Window().ClickLogon(false);
-        ASSERT_TRUE(platform::qttest::SpinUntil([&] { return !run.lobby.results.empty(); }, 30s));
-        EXPECT_EQ(run.lobby.results.front(), kLedgraLogonOk);
+        ASSERT_EQ(run.LogOn(), kLedgraLogonOk);
     }
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
